In the page modes, the standard commands that scroll to the beginning or the end of the document are left to a single page's text view, which has no scroll range. They should bring the start or end of the text into sight, leaving selection and focus alone, so long documents can be browsed by command.

In the page modes, textViewDoCommandBySelector answers only one scrolling command itself, centerSelectionInVisibleArea:. The comment above that branch gives the reason: a page's body view has no scroll range of its own, so the pages have to scroll. The same reason applies to scrollToBeginningOfDocument: and scrollToEndOfDocument:, yet both fall through to the link panel test and return false. The command then goes back to the body view, which probably has nothing of its own to scroll.

The text view already offers what is needed. viewHoldingLocation finds the view whose container holds a character location, and scrollRangeToVisible on a view inside a larger scrolled document scrolls that document. I could call scrollRangeToVisible directly on the view that received the command, but when another page holds the range, that call also passes the focus to the other page's view. A pure scrolling command should not do that. If I ask for the holder first and let it scroll to its own location, the focus stays where it is, and nothing in this path sets a selection.

Take a text of 5,000 characters with the caret on a middle page. Today scrollToEndOfDocument: returns false. With the change, location is 5000, the view holding it scrolls to the empty range at 5000, and the method returns true. scrollToBeginningOfDocument: does the same with location 0. In an empty text both commands use location 0. The start command guarantees that the first line is in sight, not necessarily the page margin above it.

Outside the page modes both selectors still return false, because the scrolling text view has a real scroll range. centerSelectionInVisibleArea: and orderFrontLinkPanel: keep their present results. A test should send both commands in a page mode with several pages, then check the scroll position, the unchanged selected range and the focused view. It should also check that the scrolling mode still returns false. I still have to confirm that the end location resolves to the last page while a long text is being laid out.

@@ -1,6 +1,6 @@
 // The page controller as the delegate of its text views: typed "[[…]]" links and clicked links go to
 // the link manager, the link panel command opens its sheet, and in the page modes the pages scroll to
-// centre the selection.
+// centre the selection or to show the beginning or the end of the text.
 
 #include "QVAppKit/pages/textpages/QVPageController.h"
 
@@ -26,9 +26,19 @@
 bool QVPageController::textViewDoCommandBySelector(qv::TextView& view, const QString& selector)
 {
     // A page's body view has no scroll range of its own: the pages scroll.
-    if (m_hasMultiplePages && selector == QLatin1String("centerSelectionInVisibleArea:")) {
-        m_scrolling->centerSelectionInVisibleArea();
-        return true;
+    if (m_hasMultiplePages) {
+        if (selector == QLatin1String("centerSelectionInVisibleArea:")) {
+            m_scrolling->centerSelectionInVisibleArea();
+            return true;
+        }
+        const bool toBeginning = selector == QLatin1String("scrollToBeginningOfDocument:");
+        if (toBeginning || selector == QLatin1String("scrollToEndOfDocument:")) {
+            // The view that holds the place scrolls to it itself: the focus stays where it is.
+            const qint64 location = toBeginning ? 0 : view.textStorage()->length();
+            if (qv::TextView* holder = view.viewHoldingLocation(location))
+                holder->scrollRangeToVisible({ location, 0 });
+            return true;
+        }
     }
     if (!m_linkManager || selector != QLatin1String("orderFrontLinkPanel:"))
         return false;
